Rework the number formatting so that a value is broken into decimal digits once per call and those digits go straight into the resulting text. At present the Fixed format converts the same double twice. The digits also pass through several temporary strings on their way through rounding and rendering, in both fixed and scientific notation. Reports and table cells format many numbers, so this waste adds up, and the layout rules are hard to follow among the padding and cutting of pieces. Every formatted text must stay exactly as it is today, including zero, rounding carries and exponent padding.

The weak spot shows most clearly in the `FloatFormat::Fixed` case. It calls `toDecimal(value, precision)` to find out whether the integer part fits the precision, and then `toDecimalFixed(value, precision, digits)` to get the digits it renders. Both start from `toDecimal18(value)`, so the same double goes through `snprintf` twice. The second result is identical to the first, because nothing about the value has changed in between.

The second cost is the representation. `Decimal` keeps its digits in a `std::string`, and `toDecimal18` copies the `snprintf` buffer into another `std::string` only to call `find`, `substr` and `stoi` on it. The digit string is 18 characters long before rounding, and the printed form of 123.5 is 23 characters long. Both are probably too long for the inline storage of the common standard libraries, so each conversion probably allocates at least twice.

Rendering adds more temporaries. `scientific` copies the digit string so that it can append zeros, converts the tail through `QString::fromLatin1`, and builds two further strings for the exponent with `QString::number` and `rightJustified`. `fixed` assembles `intPart` and `frac` separately, pads or truncates `frac`, and then concatenates. Table cells use the general format and report filling uses `formatFloat`, while the benchmark exercises the Fixed format directly, so this path is worth keeping lean.

There is a known upper bound that makes all of this unnecessary. The format `%.17e` yields one digit before the point and 17 after it, so a nonzero finite value always gives exactly 18 digits. I can therefore store them in a `char` array of 18 inside `Decimal`, with a `count` beside it. Copying a `Decimal` then copies a small plain struct, so `roundDigits` can keep taking and returning it by value.

An alternative would be to leave the strings alone and only pass the converted value along in the Fixed case. That removes the second `snprintf` call, but it leaves the temporaries in both renderers. Another option is `std::to_chars` with a precision, but support for floating-point arguments still varies between standard libraries. Staying with `snprintf` also means that the digits come from the same source as now, which matters because the output must not change.

Parsing the buffer becomes a walk with a pointer up to the `e`, collecting the characters from `0` to `9` and skipping anything else. That still ignores whatever decimal point the C locale prints. `std::strtol` then reads the signed exponent after the `e`, just as `std::stoi` does today, so `e+02` gives 2 and the stored exponent is 3. This needs `<cstdlib>`, and `<string>` has no further use.

Rounding can become simpler as well. Today a carry turns each trailing 9 into 0, prepends a 1 if it runs off the front, drops one digit to restore the length, and leaves the zeros for a later loop. Since trailing zeros are stripped anyway, I can shorten `count` past each 9 and increment the digit before them. If no digit is left, the result is a single 1 with the exponent raised by one, and that also covers a `keep` of 0 that rounds up.

Take 999.996 in the Fixed format with precision 7 and 2 decimals. The exponent is 3, so `keep` is 5 and the kept digits are five nines, while the first dropped digit is at least 5. The present lines turn them into `00000`, then `100000`, then `10000` with exponent 4, and strip them to `1`. The new lines shrink `count` to 0 and store `1` with exponent 4 directly. Both render as 1000 followed by the separator and two zeros.

For rendering, I want one small helper that appends the digits of a `Decimal` from one position up to another, with position 0 being the first digit. Any position before the first digit or past the last one yields a zero. That single rule covers the zeros after the point in 0.005, the zeros that fill up 1200, and the padding to a requested width. The separate layouts and the truncation in `fixed` then reduce to two ranges, one for each side of the separator.

In `fixed`, the integer part is a plain 0 when the exponent is not positive, and otherwise the positions from 0 up to the exponent. The fraction starts at the exponent and covers `places` positions. `places` equals `decimals` when that is not negative; otherwise it is the number of fractional digits that exist, and never less than zero. The separator appears only when `places` is positive, which matches the present check that `frac` is not empty.

As a second example, 0.5 in the Fixed format with precision 7 and 2 decimals rounds to the digit `5` with exponent 0. Today `frac` starts as `5`, is padded to `50`, and is joined to a separate `0`. In the new form, `fixed` writes 0, the separator, and then positions 0 and 1, which are `5` and a padding zero. With a comma locale both give `0,50`, but the new path converts the double once instead of twice.

Zero in the Exponent format needs care, because it has no digits. The present code substitutes a one-character digit string with exponent 1. With the helper, missing digits already read as zeros, so only the exponent has to be set to 1, which makes the scientific exponent 0. The padding still comes from `padTo`, so precision 3 keeps giving `0.00E+0` with a point as the separator. In the Fixed format, zero has exponent 0 and lands in the branch that writes a plain 0.

The scientific exponent can be written digit by digit as well. The smallest doubles have a scientific exponent of -324 and the largest reach 308, so three digits always suffice, and `minDigits` is at most 3 because the Exponent case maps larger values to 0. A digit is written if it lies within the minimum width or if the exponent is large enough to reach it, and the last digit is always written. An exponent of 8 with `minDigits` 2 therefore gives `08`, as `rightJustified` does now.

Since no output may change, tests should pin texts rather than internals. The useful ones are a Fixed value whose carry adds an integer digit, a value below 1 that rounds up to 1 with no decimals, and a small negative value that rounds to zero and loses its sign. For scientific text I would check zero with padding, minimum exponent widths of 0 to 3, and a three-digit exponent such as that of 1e-300. The signatures of `formatGeneral` and `formatFloat` stay as they are, so callers need no adjustment.

@@ -13,16 +13,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <string>
+#include <cstdlib>
 
 namespace text {
 namespace {
 
-// A finite value as decimal digits d1 d2 ... and an exponent such that
-// value = 0.d1d2... x 10^exponent, trailing zeros removed; zero has no digits.
+// A finite value as `count` decimal digits d1 d2 ... and an exponent such that
+// value = 0.d1d2... x 10^exponent, trailing zeros removed; zero has count 0 and exponent 0. The
+// array has room for the 18 digits of toDecimal18, and rounding never needs more.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    char digits[18] = {};
+    int count = 0;
     int exponent = 0;
 };
 
@@ -37,37 +39,40 @@
     // "1.23500000000000000e+02": the digits are "1235" followed by zeros, and the exponent is
     // 2+1=3. The trailing zeros stay until roundDigits.
     std::snprintf(buffer, sizeof buffer, "%.17e", std::fabs(value));
-    const std::string s(buffer);
-    const auto e = s.find('e');
-    for (std::size_t i = 0; i < e; ++i)
-        if (s[i] >= '0' && s[i] <= '9') d.digits.push_back(s[i]);
-    d.exponent = std::stoi(s.substr(e + 1)) + 1;
+    // A finite value always prints an 'e' with exactly 18 digits before it, which fill d.digits.
+    // Anything else before the 'e' is the decimal point of the C locale.
+    const char* p = buffer;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
+    d.exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10)) + 1;
     return d;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero.
 Decimal roundDigits(Decimal d, int keep) {
     // A negative keep means every digit falls away, so the result is zero.
-    if (keep < 0 || d.digits.empty()) return Decimal{};
-    if (keep < static_cast<int>(d.digits.size())) {
+    if (keep < 0 || d.count == 0) return Decimal{};
+    if (keep < d.count) {
         // Only the first dropped digit decides: for 0.125 with keep 2, digit '5' rounds "12" up to
         // "13".
         const bool up = d.digits[keep] >= '5';
-        d.digits.resize(keep);
+        d.count = keep;
         if (up) {
-            int i = keep - 1;
-            while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-            if (i >= 0) {
-                ++d.digits[i];
+            // A 9 that carries would become a trailing zero, so it is dropped at once: "1299"
+            // becomes "13".
+            while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+            if (d.count > 0) {
+                ++d.digits[d.count - 1];
             } else {
-                d.digits = std::string(1, '1') + d.digits;
-                if (keep > 0) d.digits.pop_back();
+                // The carry ran off the front, as for "999", or keep was 0.
+                d.digits[0] = '1';
+                d.count = 1;
                 ++d.exponent;
             }
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits.empty()) return Decimal{};
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+    if (d.count == 0) return Decimal{};
     return d;
 }
 
@@ -75,28 +80,34 @@
     return roundDigits(toDecimal18(value), std::clamp(significant, 1, 18));
 }
 
-// Rounded to `significant` digits and to `decimals` decimals, whichever keeps fewer.
-Decimal toDecimalFixed(double value, int significant, int decimals) {
-    const Decimal d = toDecimal18(value);
-    if (d.digits.empty()) return d;
+// The result d of toDecimal18, rounded to `significant` digits and to `decimals` decimals,
+// whichever keeps fewer.
+Decimal toDecimalFixed(const Decimal& d, int significant, int decimals) {
     // keep is the number of integer digits plus the decimals. For 3.14159 with 2 decimals,
     // keep=min(significant,1+2)=3, giving "314", which is 3.14. For 0.6 with 0 decimals, keep is 0
     // and the rounding yields 1. For 0.0004 with 2 decimals, keep is -1 and the result is zero.
     return roundDigits(d, std::min(significant, d.exponent + decimals));
 }
 
-// digits must be non-empty. padTo appends zeros up to that many significant digits, and minDigits
-// zero-pads the exponent. For digits "125" with exponent 3, plusSign and minDigits 2, the output
-// is "1.25E+02".
+// Appends the digits of d at the positions from `from` up to but not including `to`, where d1 has
+// position 0. Positions before d1 and after the last digit give zeros.
+void appendDigits(QString& out, const Decimal& d, int from, int to) {
+    for (int i = from; i < to; ++i)
+        out += QLatin1Char(i >= 0 && i < d.count ? d.digits[i] : '0');
+}
+
+// padTo appends zeros up to that many significant digits, and minDigits, at most 3, zero-pads the
+// exponent. For digits "125" with exponent 3, plusSign and minDigits 2, the output is "1.25E+02".
 QString scientific(const Decimal& d, int minDigits, bool plusSign, int padTo) {
+    const int shown = std::max(d.count, padTo);
     QString out;
+    // Besides the digits: sign, separator, 'E', exponent sign and up to three exponent digits.
+    out.reserve(shown + 7);
     if (d.negative) out += QLatin1Char('-');
-    std::string digits = d.digits;
-    if (static_cast<int>(digits.size()) < padTo) digits.append(padTo - digits.size(), '0');
-    out += QLatin1Char(digits[0]);
-    if (digits.size() > 1) {
+    appendDigits(out, d, 0, 1);
+    if (shown > 1) {
         out += decimalSeparator();
-        out += QString::fromLatin1(digits.c_str() + 1);
+        appendDigits(out, d, 1, shown);
     }
     // Decimal's exponent counts places before 0.d1, so the scientific exponent is one less.
     const int exponent = d.exponent - 1;
@@ -105,35 +116,34 @@
         out += QLatin1Char('-');
     else if (plusSign)
         out += QLatin1Char('+');
-    out += QString::number(std::abs(exponent)).rightJustified(minDigits, QLatin1Char('0'));
+    // A double's exponent has at most three digits. The last one is always written, the others when
+    // minDigits asks for them or the exponent reaches them.
+    const int magnitude = std::abs(exponent);
+    for (int width = 3, unit = 100; width > 0; --width, unit /= 10)
+        if (width == 1 || width <= minDigits || magnitude >= unit)
+            out += QLatin1Char(static_cast<char>('0' + magnitude / unit % 10));
     return out;
 }
 
+// The separator stands before position d.exponent: digits "5" with exponent -2 give 0.005; "12"
+// with exponent 4 gives 1200; "314" with exponent 1 gives 3.14.
 QString fixed(const Decimal& d, int decimals) {
+    // A negative decimals keeps every fractional digit, as formatGeneral uses it. Otherwise the
+    // fraction has exactly that many digits.
+    const int places = decimals >= 0 ? decimals : std::max(d.count - d.exponent, 0);
     QString out;
-    if (d.negative && !d.digits.empty()) out += QLatin1Char('-');
-    const int n = static_cast<int>(d.digits.size());
-    QString intPart, frac;
-    // Three layouts: digits "5" with exponent -2 give 0.005; "12" with exponent 4 gives 1200;
-    // "314" with exponent 1 gives 3.14.
-    if (d.exponent <= 0) {
-        intPart = QStringLiteral("0");
-        frac = QString(-d.exponent, QLatin1Char('0')) + QString::fromLatin1(d.digits.c_str());
-    } else if (d.exponent >= n) {
-        intPart = QString::fromLatin1(d.digits.c_str()) + QString(d.exponent - n, QLatin1Char('0'));
-    } else {
-        intPart = QString::fromLatin1(d.digits.c_str(), d.exponent);
-        frac = QString::fromLatin1(d.digits.c_str() + d.exponent);
-    }
-    if (d.digits.empty()) intPart = QStringLiteral("0");
-    // A negative decimals keeps every fractional digit, as formatGeneral uses it. Otherwise the
-    // fraction is padded or cut to exactly that many digits.
-    if (decimals >= 0) {
-        if (frac.size() < decimals) frac += QString(decimals - frac.size(), QLatin1Char('0'));
-        frac.truncate(decimals);
-    }
-    out += intPart;
-    if (!frac.isEmpty()) out += decimalSeparator() + frac;
+    // Besides the digits: sign and separator.
+    out.reserve(std::max(d.exponent, 1) + places + 2);
+    if (d.negative && d.count > 0) out += QLatin1Char('-');
+    // Zero has exponent 0 and so gets its "0" here as well.
+    if (d.exponent <= 0)
+        out += QLatin1Char('0');
+    else
+        appendDigits(out, d, 0, d.exponent);
+    if (places > 0) {
+        out += decimalSeparator();
+        appendDigits(out, d, d.exponent, d.exponent + places);
+    }
     return out;
 }
 
@@ -154,7 +164,7 @@
     if (!std::isfinite(value)) return nonFinite(value);
     precision = std::clamp(precision, 1, 18);
     const Decimal d = toDecimal(value, precision);
-    if (d.digits.empty()) return QStringLiteral("0");
+    if (d.count == 0) return QStringLiteral("0");
     // With precision 5, 1234567 rounds to "12346" with exponent 7 > 5, giving "1.2346E6". 0.00012
     // has exponent -3 and stays fixed, while 0.000012 has exponent -4 and becomes "1.2E-5".
     if (d.exponent > precision || d.exponent < -3) return scientific(d, 0, false, 0);
@@ -169,21 +179,22 @@
         return formatGeneral(value, precision);
     case FloatFormat::Exponent: {
         Decimal d = toDecimal(value, precision);
-        // Zero is given the single digit "0" so scientific can pad it. With precision 3 the output
-        // is "0.00E+0".
-        if (d.digits.empty()) d = Decimal{false, std::string(1, '0'), 1};
+        // Zero has no digits, so scientific writes only padding zeros for it. Exponent 1 makes the
+        // scientific exponent 0. With precision 3 the output is "0.00E+0".
+        if (d.count == 0) d.exponent = 1;
         // A digits value outside 0..3 means no minimum width for the exponent.
         const int minDigits = (digits < 0 || digits >= 4) ? 0 : digits;
         return scientific(d, minDigits, true, precision);
     }
     case FloatFormat::Fixed: {
         digits = std::clamp(digits, 0, 18);
-        const Decimal whole = toDecimal(value, precision);
+        // Both roundings start from the same 18 digits, so the value is converted only once.
+        const Decimal unrounded = toDecimal18(value);
+        const Decimal whole = roundDigits(unrounded, precision);
         // Too many integer digits for the precision switches to scientific: 123456 with precision
         // 4 gives "1.235E5".
         if (whole.exponent > precision) return scientific(whole, 0, false, 0);
-        const Decimal d = toDecimalFixed(value, precision, digits);
-        return fixed(d, digits);
+        return fixed(toDecimalFixed(unrounded, precision, digits), digits);
     }
     }
     // Reached only for a FloatFormat value outside the three named ones.
